UI code runs with flush-to-zero and denormals-are-zero switched on, and that mode stays on while UI code calls the host. The host then does its own arithmetic in a floating-point mode it did not choose, so its denormals silently become zero.

Host callbacks made from UI code should run in the mode that was in effect before the token was entered. The hooks around a callback should run in that mode too. When the callback returns, UI code continues in its own mode. If the host calls back into the plug-in meanwhile, a scope opened there must again run in UI mode until it closes.

Enter reads the control word into savedControlWord and then loads UICodeControlWord(savedControlWord), so from that point the thread flushes denormals. OnHostCallBegin is the place where UI code announces that the host is about to run. Today it counts the call in hostCallDepth and runs leaveHook, but it does not touch the control word. OnHostCallEnd only decrements the count and runs enterHook when the count reaches 0. The UI framework's hooks therefore step aside for the host, while the floating-point mode does not.

This matters because the control word belongs to the thread, and a host callback runs on the same thread as the UI code that makes it. Any denormal the host reads or produces during the callback becomes zero, and the host has no way to know why. The value it should run with is already at hand: savedControlWord holds exactly the word that was loaded before UI mode was switched on.

Loading savedControlWord in OnHostCallBegin and UICodeControlWord(savedControlWord) in OnHostCallEnd looks sufficient at first, but it breaks on re-entry. A host can call back into the plug-in from inside a callback, and the plug-in may then open another scope on the same thread. In Open that scope takes the branch where owner equals the calling thread, which only increments ownerDepth. Today such a scope still has UI mode, because nobody switched it off. With the simple version it would run in the host's mode, which would be a regression for UI code.

So the nested branch of Open has to switch back to UI mode when hostCallDepth is above 0, and the matching Close has to return to the word it replaced. The same applies to a host call made from that inner scope: when it ends, the thread must return to UI mode, although hostCallDepth is still 1 and not 0. A counter alone cannot tell this case from two host calls announced directly one after the other, where the inner end must leave the host's word loaded.

What I need is the replaced word for each open switch, restored in reverse order. I keep these in a small stack, controlWordSwitches. Each entry holds the token, whether a host call or a scope made the switch, the depth it belongs to, and the word it replaced. SwitchControlWord pushes an entry and loads the new word. RestoreControlWord looks up the entry from the innermost end, loads the replaced word and removes the entry together with anything stacked above it.

The token has no member for this, and adding one would change a header that the instance, its canvas and its timers share. A thread_local stack in this source suits the data as well, since the control word is itself per thread. It also keeps two tokens on one thread in order: if the host opens a second plug-in's UI during a callback, that token's entries lie above the first one's and are taken back first. The price is one lazily allocated vector per thread that makes host calls from UI code.

Take a host thread whose word is 0x1F80. UICodeControlWord adds bits 15, 6, 8 and 11, which gives 0x9FC0. Under the present lines a scope opens, OnHostCallBegin is called and the host runs with 0x9FC0; after OnHostCallEnd the word is still 0x9FC0. Under the new lines the host runs with 0x1F80, and OnHostCallEnd brings 0x9FC0 back for the rest of the scope.

Now let the host open a second scope on the same thread during that callback. Today the word is 0x9FC0 from beginning to end. With the change it goes from 0x1F80 to 0x9FC0 when the inner scope opens, back to 0x1F80 when that scope closes, and to 0x9FC0 again when the outer callback ends. If the inner scope makes its own host call, that call gets 0x1F80 and its end restores 0x9FC0, because the entry remembers what was loaded when that call began.

The order relative to the hooks needs a decision. I load the host's word before leaveHook runs, and I restore the UI word only after enterHook has run. The hooks around a callback then run in the host's mode, which should match what Enter and Leave do with the same hooks. When the hooks run does not change: leaveHook still runs for each announced call, and enterHook still runs only when hostCallDepth returns to 0. A scope re-entered during a callback does not start running enterHook either, since this work concerns only the floating-point mode.

A few edges follow from the present code. A thread that does not hold the token returns early from both host call functions, so its control word is not touched. A nested scope opened while no host call is running does not switch anything, and its Close finds no entry and changes nothing. If the host alters its own control word during a callback, that alteration is dropped when the callback ends; today it would remain loaded while the UI code goes on.

A missing OnHostCallEnd must not leave entries that a later scope could mistake for its own. Enter already resets hostCallDepth to 0 for a fresh start, so it is the natural place to remove this token's old entries as well. Entries are compared by token address and never dereferenced, so an entry left by a destroyed token does no harm by itself, and a new token at the same address clears it on entering.

A test should pin down the word inside a callback, the word after it, and the sequence with a scope opened inside the callback. It should also cover two directly nested host calls, where the inner end must leave the host's word loaded, and a host call from the re-entered scope, where it must bring UI mode back. Setting a recognisable word before the outermost scope, and checking that it is back once that scope closes, covers the whole round trip. Existing checks of hook counts and of GetHostCallDepth should hold, because neither the counting nor the hook conditions change.

@@ -2,7 +2,10 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Instance {
 
@@ -12,6 +15,38 @@
 constexpr uint32_t kDenormalsAreZero = 1u << 6;
 constexpr uint32_t kDenormalMask = 1u << 8;
 constexpr uint32_t kUnderflowMask = 1u << 11;
+
+/// What switched the control word: a host call made from UI code, or a scope opened inside such a call.
+enum class SwitchedBy { HostCall, Scope };
+
+/// One switch of the control word that is still to be taken back.
+struct ControlWordSwitch {
+    const PluginUICodeToken* token;  // Compared only, never followed.
+    SwitchedBy by;
+    int32_t depth;  // The host call depth or the scope depth the switch belongs to.
+    uint32_t replaced;
+};
+
+// Innermost last. Per thread, as the control word itself is; tokens of several instances may share it.
+thread_local std::vector<ControlWordSwitch> controlWordSwitches;
+
+/// Loads word and remembers the one it replaces.
+void SwitchControlWord(const PluginUICodeToken* token, SwitchedBy by, int32_t depth, uint32_t word) {
+    controlWordSwitches.push_back({token, by, depth, _mm_getcsr()});
+    _mm_setcsr(word);
+}
+
+/// Loads the word that the given switch replaced; changes nothing when there was no such switch.
+void RestoreControlWord(const PluginUICodeToken* token, SwitchedBy by, int32_t depth) {
+    const auto found = std::find_if(controlWordSwitches.rbegin(), controlWordSwitches.rend(),
+                                    [&](const ControlWordSwitch& entry) {
+                                        return entry.token == token && entry.by == by && entry.depth == depth;
+                                    });
+    if (found == controlWordSwitches.rend()) return;
+    _mm_setcsr(found->replaced);
+    // Switches above this one were made inside it and ended with it.
+    controlWordSwitches.erase(std::prev(found.base()), controlWordSwitches.end());
+}
 
 }  // namespace
 
@@ -31,6 +66,10 @@
     useCount.fetch_add(1);
     if (owner.load() == std::this_thread::get_id()) {
         ++ownerDepth;
+        // The host called back into the plug-in: until this scope closes, UI code runs again.
+        if (hostCallDepth > 0) {
+            SwitchControlWord(this, SwitchedBy::Scope, ownerDepth, UICodeControlWord(_mm_getcsr()));
+        }
         return;
     }
     // Another thread may hold the token: Enter waits for the UI section, after which this thread owns it.
@@ -41,7 +80,11 @@
 
 void PluginUICodeToken::Close() {
     useCount.fetch_sub(1);
-    if (--ownerDepth > 0) return;
+    if (--ownerDepth > 0) {
+        // A scope opened inside a host call hands the thread back to the host.
+        RestoreControlWord(this, SwitchedBy::Scope, ownerDepth + 1);
+        return;
+    }
     owner.store(std::thread::id{});
     Leave();
 }
@@ -71,7 +114,10 @@
     savedControlWord = _mm_getcsr();
     controlWordSaved = true;
     _mm_setcsr(UICodeControlWord(savedControlWord));
+    // A host call that never ended must not be taken for one of this entry.
     hostCallDepth = 0;
+    std::erase_if(controlWordSwitches,
+                  [this](const ControlWordSwitch& entry) { return entry.token == this; });
     active = true;
 }
 
@@ -97,12 +143,17 @@
 void PluginUICodeToken::OnHostCallBegin() {
     if (!HeldByCaller()) return;
     ++hostCallDepth;
+    // The host runs with the word it had before UI code began; so does the hook, as in Leave.
+    SwitchControlWord(this, SwitchedBy::HostCall, hostCallDepth, savedControlWord);
     if (leaveHook) leaveHook();
 }
 
 void PluginUICodeToken::OnHostCallEnd() {
     if (!HeldByCaller()) return;
-    if (--hostCallDepth == 0 && enterHook) enterHook();
+    const int32_t endedDepth = hostCallDepth--;
+    if (hostCallDepth == 0 && enterHook) enterHook();
+    // After the hook, as in Enter. An inner host call gives back whatever its caller ran with.
+    RestoreControlWord(this, SwitchedBy::HostCall, endedDepth);
 }
 
 }  // namespace Instance
